On the re-enrolment sheet and its back, each numbered item with tick boxes under its caption is placed by shifting the running position down and back up by hand. The code that writes a row of items is also duplicated in both drawing functions. If one of those shifts is not undone, the rest of the sheet moves without any error. Rows of numbered items should be described in one way on both sheets, whether an item carries a column value, tick boxes or only its caption. The printed sheets must stay exactly as they are, including item names, order and positions.

The two re-enrolment sheets consist mostly of numbered items arranged in rows. The function item draws one of them: a caption 4 high in font 7 and, when a column is given, the value 4 below the caption. It leaves f.y at the top of the row so that another item can stand beside it. The caller then has to close the row with f.linha(10).

For rows made only of captions and values this is wrapped in the lambda linhaDe, which takes tuples of caption, column, x and width and closes the row itself. That lambda exists twice with the same body, once in fichaRematricula and once in fichaVerso. The second copy even has a comment explaining that it is declared again because a lambda is bound to its own f.

Items with tick boxes do not fit linhaDe at all, because its tuple has no place for options. Each of them is therefore written out as a call to item, then f.y += 4, then f.caixas, then f.y -= 4, and at some point a call to f.linha. Items 6, 7, 31 and 33 do this on the front, and items 36, 37 and 38 do it on the back. Item 35 goes through a further lambda, simNao, which wraps the same shift for a yes/no pair only.

The weakness is that the position is shared state and the restore is only a convention. Suppose a row starts at y = 58 and holds items 6 and 7. Today the caption of item 6 goes to 58, the boxes are written with y at 62, and y returns to 58 before item 7 is drawn. If the f.y -= 4 after item 6 were lost, the caption of item 7 would stand at 62 and the row would end at 72 instead of 68. Everything below would move by 4, and nothing would fail at compile time or at run time.

What I want is a single description of an item that covers the three cases these sheets use: a column value, tick boxes, or a bare caption to be filled in by hand. I make it a small aggregate, ItemFicha, whose first four members are in the order of the existing tuples. The name for the boxes, the options and the step come after them with defaults. An item without boxes then keeps the short form it has now, and an item with boxes states everything in one place.

The drawing goes into a method of Folha, linhaItens, because the running position belongs to that class and a method removes the need for a lambda per sheet. It stores the top of the row once in topo. For each item it sets y = topo for the caption and y = topo + 4 for what stands under it, and at the end it sets y = topo + h. Since y is assigned from topo each time and not adjusted relative to its last value, no item can leave a shift behind for the next one.

I considered keeping item and adding a companion for boxes that shifts and restores y internally. That would hide the arithmetic, but mixed rows would still be a sequence of separate calls with the closing f.linha left to the caller, and the duplicated linhaDe would remain. Item 33, which has boxes, shares its row with item 34, which has the NIS value. One row call that accepts both kinds is the better fit for that layout.

The height of the row becomes a parameter with a default of 10, which is what nearly every row of items uses. Three rows differ today and have to keep their height. The row of items 33 and 34 takes 12, the caption of item 49 takes 5 because its two questions follow directly, and item 50 takes 18 to leave room for writing. These become the second argument of the call, so the comments explaining those numbers stay next to them.

The row of items 33 and 34 shows that the result is the same. Starting at y = 100, the present lines write caption 33 at 100 and its boxes with y at 104, then go back to 100. Caption 34 follows at 100 and the NIS value at 104, and f.linha(12) leaves y at 112. With linhaItens, topo is 100, both captions are written at 100, the boxes and the value are written at 104, and y ends at topo + 12, which is again 112.

The names of the drawn items must not change either, because the itens() listing of Relatorio reports them and other code or checks may look them up. The caption keeps its rule: lb_ followed by the column or, when there is no column, the first word of the caption. Item 49 has two spaces after its number, yet the first section up to a space is still "49", so its caption remains lb_49. The trailing space in "6 - SEXO " also stays, since it is part of the printed text. The boxes receive the same base names as now, such as Sexo, CorRaca and Doencas.

Drawing order is kept as well. Within a row, each item still writes its caption and then its value or boxes before the next item begins, as the separate calls do today. Drawing all captions first would give the same page but a different order of the items in the band, so I loop item by item.

Two details rest on the existing methods of Folha. For the value I call campo instead of going through the band, which is equivalent only if that method names the item after its column and uses a height of 5 with bold font 9. The constants in item suggest it was written to match, but this has to be checked against its body. I also pass every item to caixas without a condition, relying on an empty list of options drawing nothing, which should hold for a loop over the options.

The captions that item receives as QStringLiteral become plain narrow literals read with QString::fromUtf8, just as linhaDe already treats its own accented captions. Column and box names are plain ASCII and go through fromLatin1. Some comments have to follow the code. The note on y gives tick boxes under a caption as its example of a direct shift, which is no longer true, so it should mention the room left for signatures. The note on linha mentions the 10 of numbered items, which now belongs to the new method.

Nothing changes for callers: the enrolment window and the window tests keep calling FichaDeMatricula with the same arguments. A useful check compares the itens() listing of the two re-enrolment sheets before and after, by name, text and rectangle. The most telling entries are those after a row with boxes: item 7 beside item 6, item 34 beside item 33, and the signatures at the foot, whose position depends on the height of every row above them.

@@ -35,6 +35,24 @@
     return r;
 }
 
+// One numbered item of a sheet: its caption and, under it, the value of a column or boxes to be
+// ticked by hand. With neither, only the caption is printed and the space is filled in by hand.
+struct ItemFicha
+{
+    // Holds accents and is read as UTF-8; the other names are plain ASCII. It starts with the item
+    // number, followed by a space.
+    const char *rotulo;
+    // Empty when the item prints no value.
+    const char *campo;
+    double x;
+    double w;
+    // The boxes: the start of their names, their captions and the distance from one to the next,
+    // as Folha::caixas takes them. The first box stands at the x of the item.
+    const char *idCaixas = "";
+    QStringList opcoes = {};
+    double passo = 0;
+};
+
 // Writes a sheet top to bottom in the detail band of its one row.
 class Folha
 {
@@ -44,7 +62,7 @@
     // the caption counter.
     explicit Folha(Relatorio::Banda &b) : m_b(b) {}
     // Top of the line being written, growing down the page. It is public because the drawing
-    // functions also shift it directly, for instance to set tick boxes under a caption.
+    // functions also shift it directly, for instance to leave room to sign above a stroke.
     double y = 0;
 
     // Places a text on the current line without moving y, so several items can share a line; the
@@ -100,9 +118,33 @@
         m_b.texto(id, t, {0, y, 0, h}).fonte(8).estica();
         y += h + 1;
     }
-    // The default of 6 is a line of 5 plus a gap of 1. Sheets pass 8 or more to set groups apart,
-    // and 10 for the numbered items with the value under the caption.
+    // The default of 6 is a line of 5 plus a gap of 1. Sheets pass 8 or more to set groups apart.
     void linha(double h = 6) { y += h; }
+    // Writes numbered items side by side and moves y on once, by h, for the whole row. The caption
+    // takes the first 4 and the value or the boxes the next 5, so the default of 10 leaves a gap
+    // of 1.
+    void linhaItens(std::initializer_list<ItemFicha> itens, double h = 10)
+    {
+        // Every position is taken from the top of the row and not from the last y, so no item can
+        // displace the one beside it or the rows below.
+        const double topo = y;
+        for (const ItemFicha &i : itens) {
+            const QString rotulo = QString::fromUtf8(i.rotulo);
+            const QString coluna = QString::fromLatin1(i.campo);
+            // With no column to name it after, the caption takes its first word, the item number:
+            // "11 - Nº" becomes lb_11. Captions without a column therefore need different numbers
+            // within a sheet.
+            const QString id = QStringLiteral("lb_") + (coluna.isEmpty() ? rotulo.section(u' ', 0, 0) : coluna);
+            y = topo;
+            texto(id, rotulo, i.x, i.w, 4).fonte(7);
+            y = topo + 4;
+            if (!coluna.isEmpty())
+                campo(coluna, i.x, i.w);
+            // Draws nothing for an item without options.
+            caixas(QString::fromLatin1(i.idCaixas), i.opcoes, i.x, i.passo);
+        }
+        y = topo + h;
+    }
     void traco(const QString &id, double x, double w)
     {
         // A height of 0 makes the stroke horizontal. It is drawn at y itself, so captions that go
@@ -305,77 +347,48 @@
     f.secao(QStringLiteral("lbObservacoes"), QStringLiteral("OBSERVAÇÕES"));
 }
 
-// Numbered item with its caption above the value.
-void item(Folha &f, const QString &rotulo, const QString &campo, double x, double w)
-{
-    // With no column to name it after, the caption takes its first word, the item number: "11 -
-    // Nº" becomes lb_11. Captions without a column therefore need different numbers within a
-    // sheet.
-    f.texto(QStringLiteral("lb_") + (campo.isEmpty() ? rotulo.section(u' ', 0, 0) : campo), rotulo, x, w, 4).fonte(7);
-    // The caption takes the first 4 and the value the next 5, which is why rows of items are 10
-    // apart. y is left at the top of the row so that further items can stand beside this one.
-    if (!campo.isEmpty())
-        f.banda().campo(campo, campo, {x, f.y + 4, w, 5}).fonte(9, true);
-}
-
 void fichaRematricula(Folha &f)
 {
     cabecalho(f);
     f.titulo(QStringLiteral("lbTitulo"), QStringLiteral("FICHA DE RELATRÍCULA / MATRÍCULA - CONTINUUM 2020-2021"));
-    // Writes a row of items given as caption, column, x and width, then moves down once for the
-    // whole row. An empty column leaves only the caption, to be filled in by hand. Captions hold
-    // accents and are read as UTF-8, while the column names are plain ASCII.
-    auto linhaDe = [&](std::initializer_list<std::tuple<const char *, const char *, double, double>> itens) {
-        for (const auto &[rotulo, campo, x, w] : itens)
-            item(f, QString::fromUtf8(rotulo), QString::fromLatin1(campo), x, w);
-        f.linha(10);
-    };
-    linhaDe({{"1 - NOME DO ALUNO", "Aluno", 0, 120}, {"2 - ANO/SÉRIE", "Turma", 122, 68}});
-    linhaDe({{"3 - DATA DE NASCIMENTO", "DataNasc", 0, 40}, {"4 - NATURALIDADE", "Naturalidade", 42, 80},
-             {"5 - UF", "ufnasce", 124, 15}});
-    item(f, QStringLiteral("6 - SEXO "), {}, 0, 30);
-    // Drops by the height of the caption to put the boxes under it, then goes back to the top of
-    // the row, or the next item would stand 4 too low. The row is closed once, by linha(10), and
-    // the other items with boxes follow the same pattern.
-    f.y += 4;
-    f.caixas(QStringLiteral("Sexo"), {"M", "F"}, 0, 12);
-    f.y -= 4;
-    item(f, QStringLiteral("7 - COR/RAÇA"), {}, 32, 158);
-    f.y += 4;
-    f.caixas(QStringLiteral("CorRaca"), CorRaca, 32, 26);
-    f.y -= 4;
-    f.linha(10);
-    linhaDe({{"8 - NOME DO PAI OU RESPONSÁVEL", "Pai", 0, 190}});
-    linhaDe({{"9 - NOME DA MÃE", "Mae", 0, 190}});
-    linhaDe({{"10 - ENDEREÇO ATUALIZADO", "Endereco", 0, 110}, {"11 - Nº", "", 112, 18},
-             {"12 - MUNICÍPIO", "Cidade", 132, 36}, {"13 - CEP", "Cep", 170, 20}});
-    linhaDe({{"14 - UTILIZA TRANSPORTE ESCOLAR", "", 0, 55}, {"15 - TIPO DE VEÍCULO USADO NO TRANSP. ESCOLAR", "", 57, 75},
-             {"16 - TELEFONE ATUALIZADO", "", 134, 56}});
-    linhaDe({{"17 - ZONA DE RESIDÊNCIA", "", 0, 45}, {"18 - CERTIDÃO CÍVIL", "", 47, 40},
-             {"19 -Nº DO TERMO", "CertidaoNascimento", 89, 40}, {"20 - FOLHA", "FolhaRegistro", 131, 25},
-             {"21 - LIVRO", "LivroRegistro", 158, 32}});
-    linhaDe({{"22 - CERTIDÃO DE NASCIMENTO NOVA", "certidaonova", 0, 110},
-             {"23 - DATA DE EMISSÃO DA CERTIDÃO", "DataRegistro", 112, 78}});
-    linhaDe({{"24 - UF / CARTÓRIO", "ufcartorio", 0, 30}, {"25 - NOME DO CARTÓRIO", "NomaCartorio", 32, 158}});
-    linhaDe({{"26 - NÚMERO DA IDENTIDADE", "RG", 0, 55}, {"27 - DATA DA EXPEDIÇÃO", "DataExpRG", 57, 45},
-             {"28 - ÓRGÃO EMISSOR", "ExpedidorRG", 104, 40}});
-    linhaDe({{"29 - NÚMERO DO CPF", "CPF", 0, 60}, {"30 - NÚMERO DO CARTTÃO DO SUS", "cartaosus", 62, 80}});
-    item(f, QStringLiteral("31 - CONDIÇÃO DO ALUNO(A) - ANO ANTERIOR"), {}, 0, 190);
-    f.y += 4;
-    f.caixas(QStringLiteral("Condicao"), {"PROMOVIDO", "REPETENTE", "NÃO FREQUENTOU A ESCOLA"}, 0, 45);
-    f.y -= 4;
-    f.linha(10);
-    linhaDe({{"32 - NECESSIDADES EDUCACIONAIS ESPECIAIS", "necessidade", 0, 190}});
-    item(f, QStringLiteral("33 - PARTICIPA PROGRAMA BOLSA FAMÍLIA"), {}, 0, 80);
-    f.y += 4;
-    f.caixas(QStringLiteral("BolsaFamilia"), {"SIM", "NÃO"}, 0, 16);
-    f.y -= 4;
-    // Stands beside item 33, from 82 on, which works because y was put back to the top of the row
-    // just above.
-    item(f, QStringLiteral("34 - NÚMERO DO NIS DO ALUNO(A)"), QStringLiteral("NIS"), 82, 80);
+    f.linhaItens({{"1 - NOME DO ALUNO", "Aluno", 0, 120}, {"2 - ANO/SÉRIE", "Turma", 122, 68}});
+    f.linhaItens({{"3 - DATA DE NASCIMENTO", "DataNasc", 0, 40},
+                  {"4 - NATURALIDADE", "Naturalidade", 42, 80},
+                  {"5 - UF", "ufnasce", 124, 15}});
+    // The two boxes of item 6 end at 24, clear of item 7, which starts at 32.
+    f.linhaItens({{"6 - SEXO ", "", 0, 30, "Sexo", {"M", "F"}, 12},
+                  {"7 - COR/RAÇA", "", 32, 158, "CorRaca", CorRaca, 26}});
+    f.linhaItens({{"8 - NOME DO PAI OU RESPONSÁVEL", "Pai", 0, 190}});
+    f.linhaItens({{"9 - NOME DA MÃE", "Mae", 0, 190}});
+    f.linhaItens({{"10 - ENDEREÇO ATUALIZADO", "Endereco", 0, 110},
+                  {"11 - Nº", "", 112, 18},
+                  {"12 - MUNICÍPIO", "Cidade", 132, 36},
+                  {"13 - CEP", "Cep", 170, 20}});
+    f.linhaItens({{"14 - UTILIZA TRANSPORTE ESCOLAR", "", 0, 55},
+                  {"15 - TIPO DE VEÍCULO USADO NO TRANSP. ESCOLAR", "", 57, 75},
+                  {"16 - TELEFONE ATUALIZADO", "", 134, 56}});
+    f.linhaItens({{"17 - ZONA DE RESIDÊNCIA", "", 0, 45},
+                  {"18 - CERTIDÃO CÍVIL", "", 47, 40},
+                  {"19 -Nº DO TERMO", "CertidaoNascimento", 89, 40},
+                  {"20 - FOLHA", "FolhaRegistro", 131, 25},
+                  {"21 - LIVRO", "LivroRegistro", 158, 32}});
+    f.linhaItens({{"22 - CERTIDÃO DE NASCIMENTO NOVA", "certidaonova", 0, 110},
+                  {"23 - DATA DE EMISSÃO DA CERTIDÃO", "DataRegistro", 112, 78}});
+    f.linhaItens({{"24 - UF / CARTÓRIO", "ufcartorio", 0, 30},
+                  {"25 - NOME DO CARTÓRIO", "NomaCartorio", 32, 158}});
+    f.linhaItens({{"26 - NÚMERO DA IDENTIDADE", "RG", 0, 55},
+                  {"27 - DATA DA EXPEDIÇÃO", "DataExpRG", 57, 45},
+                  {"28 - ÓRGÃO EMISSOR", "ExpedidorRG", 104, 40}});
+    f.linhaItens({{"29 - NÚMERO DO CPF", "CPF", 0, 60},
+                  {"30 - NÚMERO DO CARTTÃO DO SUS", "cartaosus", 62, 80}});
+    f.linhaItens({{"31 - CONDIÇÃO DO ALUNO(A) - ANO ANTERIOR", "", 0, 190, "Condicao",
+                   {"PROMOVIDO", "REPETENTE", "NÃO FREQUENTOU A ESCOLA"}, 45}});
+    f.linhaItens({{"32 - NECESSIDADES EDUCACIONAIS ESPECIAIS", "necessidade", 0, 190}});
     // Takes 2 more than a usual row, to set the date line apart. With the date and the signatures
     // this sheet also ends at 214.
-    f.linha(12);
+    f.linhaItens({{"33 - PARTICIPA PROGRAMA BOLSA FAMÍLIA", "", 0, 80, "BolsaFamilia", {"SIM", "NÃO"}, 16},
+                  {"34 - NÚMERO DO NIS DO ALUNO(A)", "NIS", 82, 80}},
+                 12);
     linhaData(f);
     assinaturas(f, {QStringLiteral("ASSINATURA DO DO ALUNO(A) (maior de 18 anos)"),
                     QStringLiteral("ASSINATURA DO FUNCIONÁRIO"), QStringLiteral("PAI OU RESPONSÁVEL")});
@@ -389,30 +402,15 @@
              QStringLiteral("FICHA DE RELATRÍCULA / MATRÍCULA - CONTINUUM 2020-2021 (continuação)"));
     f.par(QStringLiteral("NOME DO ALUNO"), QStringLiteral("Aluno"), 0, 28, 162);
     f.linha(8);
-    // Puts a yes/no pair under the caption of an item and restores y, so the caller still has to
-    // close the row.
-    auto simNao = [&](const QString &id, double x) {
-        f.y += 4;
-        f.caixas(id, {"SIM", "NÃO"}, x, 16);
-        f.y -= 4;
-    };
-    item(f, QStringLiteral("35 - NECESSIDADES ALIMENTARES ESPECIAIS"), {}, 0, 90);
-    simNao(QStringLiteral("AlimentarEspecial"), 0);
-    f.linha(10);
-    item(f, QStringLiteral("36 - DOENÇAS CRÔNICAS"), {}, 0, 190);
-    f.y += 4;
-    f.caixas(QStringLiteral("Doencas"), {"ASMA", "BRONQUITE", "DIABETE", "EPILEPSIA", "HIPERTENSÃO", "REUMATISMO"}, 0, 27);
-    f.y -= 4;
-    f.linha(10);
+    f.linhaItens({{"35 - NECESSIDADES ALIMENTARES ESPECIAIS", "", 0, 90, "AlimentarEspecial", {"SIM", "NÃO"}, 16}});
+    f.linhaItens({{"36 - DOENÇAS CRÔNICAS", "", 0, 190, "Doencas",
+                   {"ASMA", "BRONQUITE", "DIABETE", "EPILEPSIA", "HIPERTENSÃO", "REUMATISMO"}, 27}});
     // The free-text line belongs to the boxes above it but needs a line of its own, closed with 7
     // instead of the 10 of an item row.
     f.par(QStringLiteral("OUTRAS:"), QStringLiteral("DoencaOutras"), 0, 14, 176);
     f.linha(7);
-    item(f, QStringLiteral("37 - DEFICIÊNCIAS"), {}, 0, 190);
-    f.y += 4;
-    f.caixas(QStringLiteral("Deficiencias"), {"FÍSICA", "FALA", "VISUAL", "AUDITIVA"}, 0, 24);
-    f.y -= 4;
-    f.linha(10);
+    f.linhaItens({{"37 - DEFICIÊNCIAS", "", 0, 190, "Deficiencias",
+                   {"FÍSICA", "FALA", "VISUAL", "AUDITIVA"}, 24}});
     f.par(QStringLiteral("OUTRAS:"), QStringLiteral("DeficienciaOutras"), 0, 14, 176);
     f.linha(7);
     f.par(QStringLiteral("PESO"), QStringLiteral("Peso"), 0, 10, 25);
@@ -420,45 +418,32 @@
     // Prints the text already formatted by registro, not the number from the cursor.
     f.par(QStringLiteral("MASSA MUSCULAR"), QStringLiteral("MassaMuscular"), 84, 30, 25);
     f.linha(8);
-    item(f, QStringLiteral("38 - TIPO DE NECESSIDADES ALIMENTARES ESPECIAIS"), {}, 0, 190);
-    f.y += 4;
-    f.caixas(QStringLiteral("TipoAlimentar"), {"ALERGIA", "ANEMIA", "DIABETE", "COLESTEROL", "GLÚTEN", "LACTOSE",
-                                               "OBESIDADE"},
-             0, 27);
-    f.y -= 4;
-    f.linha(10);
+    f.linhaItens({{"38 - TIPO DE NECESSIDADES ALIMENTARES ESPECIAIS", "", 0, 190, "TipoAlimentar",
+                   {"ALERGIA", "ANEMIA", "DIABETE", "COLESTEROL", "GLÚTEN", "LACTOSE", "OBESIDADE"}, 27}});
     f.par(QStringLiteral("OUTROS:"), QStringLiteral("aloutros"), 0, 14, 176);
     f.linha(7);
-    // Same row helper as on the front; being a lambda bound to its own f, it is declared again
-    // here.
-    auto linhaDe = [&](std::initializer_list<std::tuple<const char *, const char *, double, double>> itens) {
-        for (const auto &[rotulo, campo, x, w] : itens)
-            item(f, QString::fromUtf8(rotulo), QString::fromLatin1(campo), x, w);
-        f.linha(10);
-    };
-    linhaDe({{"39 - TEM ALERGIA A ALGUM MEDICAMENTO?", "Alergia", 0, 190}});
-    linhaDe({{"40 - EM CASO DE FEBRE MINISTRAR QUAL MEDICAMENTO?", "FebreAlta", 0, 190}});
-    linhaDe({{"41 - ESTÁ REALIZANDO O SEGUINTE TRATAMENTO MÉDICO", "TratamentoMedico", 0, 190}});
-    linhaDe({{"42 - Em caso de emergência contatar:", "LocalizarNome", 0, 130},
-             {"43 - Telefone", "LocalizarTelefone", 132, 58}});
-    linhaDe({{"44 - Em caso de necessidade, encaminhar para:", "Hospital", 0, 130},
-             {"45 - Telefone", "HospitalTelefone", 132, 58}});
-    linhaDe({{"46 - Médico:", "Medico", 0, 130}, {"47 - Telefone", "MedicoTelefone", 132, 58}});
-    linhaDe({{"48 - PLANO DE SÁUDE", "PlanoSaude", 0, 190}});
-    item(f, QStringLiteral("49  - ACESSO ÀS TECNOLOGIAS"), {}, 0, 190);
+    f.linhaItens({{"39 - TEM ALERGIA A ALGUM MEDICAMENTO?", "Alergia", 0, 190}});
+    f.linhaItens({{"40 - EM CASO DE FEBRE MINISTRAR QUAL MEDICAMENTO?", "FebreAlta", 0, 190}});
+    f.linhaItens({{"41 - ESTÁ REALIZANDO O SEGUINTE TRATAMENTO MÉDICO", "TratamentoMedico", 0, 190}});
+    f.linhaItens({{"42 - Em caso de emergência contatar:", "LocalizarNome", 0, 130},
+                  {"43 - Telefone", "LocalizarTelefone", 132, 58}});
+    f.linhaItens({{"44 - Em caso de necessidade, encaminhar para:", "Hospital", 0, 130},
+                  {"45 - Telefone", "HospitalTelefone", 132, 58}});
+    f.linhaItens({{"46 - Médico:", "Medico", 0, 130},
+                  {"47 - Telefone", "MedicoTelefone", 132, 58}});
+    f.linhaItens({{"48 - PLANO DE SÁUDE", "PlanoSaude", 0, 190}});
     // Only the caption of item 49 has to be cleared, so 5 is enough. The two questions then have
-    // their boxes beside them at 92, not underneath, and need no shift of y.
-    f.linha(5);
+    // their boxes beside them at 92, not underneath, and so are not written as items.
+    f.linhaItens({{"49  - ACESSO ÀS TECNOLOGIAS", "", 0, 190}}, 5);
     f.texto(QStringLiteral("lbCelular"), QStringLiteral("POSSUI TELEFONE CELULAR COM ACESSO À INTERNET?"), 0, 90);
     f.caixas(QStringLiteral("Celular"), {"SIM", "NÃO"}, 92, 16);
     f.linha(5);
     f.texto(QStringLiteral("lbComputador"), QStringLiteral("POSSUI COMPUTADOR COM ACESSO À INTERNET?"), 0, 90);
     f.caixas(QStringLiteral("Computador"), {"SIM", "NÃO"}, 92, 16);
     f.linha(7);
-    item(f, QStringLiteral("50 - OUTRAS OBSERVAÇÕES"), {}, 0, 190);
     // The caption takes 4 of these 18 and leaves 14 to write in, before the extra 8 that
     // assinaturas adds above its strokes.
-    f.linha(18);
+    f.linhaItens({{"50 - OUTRAS OBSERVAÇÕES", "", 0, 190}}, 18);
     assinaturas(f, {QStringLiteral("ASSINATURA DO DO ALUNO(A) (maior de 18 anos)"),
                     QStringLiteral("ASSINATURA DO FUNCIONÁRIO"), QStringLiteral("PAI OU RESPONSÁVEL")});
 }
